PrivateSRMapReader is not safe when other work runs while a read waits for an alias lookup. The csv files of one map are read one by one between those waits, so a map whose folder is replaced meanwhile can end up with rows from two versions, or fail. Overlapping reads also share one column layout, so one read can take values from the wrong columns. Base each map's entries on csv files loaded before its lookups start, and stop overlapping reads from affecting each other's columns. Results, order, warnings and report texts of an undisturbed read stay the same.

The weak point is what happens at the awaits. Today `readSRMap` lists the csv files of a map and then, for each file, calls `SRMapCsvReader::readRows` and awaits `m_factory.createFromCsv`. That call receives `resolve`, which asks the alias service for a production code, so the coroutine can be suspended in the middle of a file. Two things that the rest of the read depends on are then open to change: the files that have not been read yet, and `m_factory` itself.

The factory problem follows from its own contract. `LocSitMusicMapFactory` keeps the column positions of the file being read and waits for the resolver in between, so one factory may read only one file at a time. The loop keeps that rule within a single call, because it awaits each file before it starts the next. It does not keep it between two calls on the same reader, because both use the same member.

Two different install workers call `readAllPrivateEntries`, one of them with a set of codes to exclude. Whether both hold the same reader instance, and whether their runs can really overlap, still has to be checked. I do not want correctness to rest on that answer, since nothing in the reader prevents an overlap.

Here is an example for the columns. Call A reads a file whose header puts the distance at index 3, and it is suspended on an alias id. Call B starts a file whose header puts the distance at index 5, which overwrites the position in the shared factory. When A resumes, its later rows are read with index 5. If those rows have four cells, A's map fails as too short; if they have six or more, A takes its distance from a different column. With a factory for each map, A keeps index 3 and B keeps index 5, whatever order they resume in.

The second problem needs only one call. Take a map with `a.csv` and `b.csv`. Under the present loop, `a.csv` is read and its conversion waits for an alias id. If an import replaces the map's folder at that point, `b.csv` is read from the new version, and the result mixes old rows with new ones. If the new version has no `b.csv`, the read most likely throws and the map adds nothing. With the new order, the rows of both files are in memory before the first alias id is resolved, so both come from the old version.

So I split the work on one map into two stages. `loadCsvFiles` lists the folder, drops everything that does not end in ".csv" and reads the rows of each remaining file. It is an ordinary function, not a coroutine, so it cannot be suspended between the listing and the last file. `convertCsvFiles` then takes the loaded rows and does all the waiting.

For the factory, I considered keeping the single member and making a second call wait for the first. That would need a queue or a lock held across awaits, and one slow alias lookup would then hold up an unrelated read. Giving each map its own factory removes the sharing, and the object holds little more than an array of optional positions, so copying it is cheap.

`convertCsvFiles` takes the factory by value, and `readSRMap` passes `m_factory`. The member thus becomes a template that is never used to read a file, so each copy starts without positions left over from another map. One copy per map is enough, because the files of a map are still converted one after another and each file brings its own header. The other parameters are also taken by value, because references in a coroutine can dangle once it is suspended.

I could also load the files of all maps before converting any of them. That would hold every private map in memory at once, and a bad file in one map would have to be carried along separately to keep its error apart from the others. The version mix exists only inside a map, so a map is the right unit to load. The cost is that all rows of one map are in memory together, where today it is one file at a time. `std::move(rows)` hands each list over instead of copying it.

The order of errors within a map shifts slightly. Today an unreadable second file is discovered after the first one has been converted. In future it is discovered while loading, so the first file is never converted and any reports about its individual rows do not appear. If the first file would fail in conversion and the second in loading, the reported exception is now the one from loading. In either case the map adds no entries, and the `catch` in `readAllPrivateEntries` reports it with the same message. The comment there describes the second-file case, so I bring it up to date.

The emptiness test keeps its meaning. `loadCsvFiles` returns one item per csv file, so an empty vector means that the folder has no csv files, and the existing warning follows as before. A csv file without rows still counts as a file and still reaches the factory. The order of entries also holds, because the rows are stored in the order of the listing and converted in that order.

There are limits. The folder path is awaited before loading, so a replacement that finishes by then is simply read as the new version. A replacement after loading leaves this run with consistent but older rows; the install that replaced the files probably starts a rebuild of its own, which is worth checking. Loading without an await protects against other coroutines on the same thread. If the file manager swaps folders on a worker thread, a small window remains during loading itself, and closing it would be the file manager's task.

The `resolve` callback still captures `this`, so the reader must outlive the awaited conversion, as today. `resolveAliasProductionCode` only passes the id and the alias service on, and it keeps no state about the map being read. I write that down as a comment, because anyone adding such state later would bring the same kind of fault back.

A test should use an alias service whose answer can be held back. The first case starts two overlapping reads on one reader, with maps whose headers order the columns differently, releases the answers and expects the same entries as two separate reads. The second case holds the lookup for `a.csv`, replaces `b.csv` on disk, releases the lookup and expects the old rows of `b.csv`. A third case pins that a map with an unreadable second file adds nothing while the next map is still read.

@@ -2,9 +2,11 @@
  * Rebuilds the music map entries of installed private maps from their stored csv files. Linked
  * aliases are filtered to private maps and grouped by the map's production code, so a map with
  * several aliases is read once. Each group then yields its folder, its csv rows and one priority,
- * which the factory turns into entries. Alias ids met in the rows are resolved through the alias
- * service. A map that cannot be read is reported or logged and adds no entries, while the
- * remaining groups are still processed.
+ * which a factory turns into entries. Alias ids met in the rows are resolved through the alias
+ * service, and other work can run while a read waits for it. Therefore all csv files of a map are
+ * loaded before its first alias id is resolved, and each map is converted by a factory of its own.
+ * A map that cannot be read is reported or logged and adds no entries, while the remaining groups
+ * are still processed.
  */
 #include "common/services/content_install_service/private_sr_map_reader.h"
 
@@ -15,6 +17,7 @@
 #include "common/services/alias/i_alias_service.h"
 #include "common/services/content_install_service/sr_map_csv_reader.h"
 #include "common/utils/alias_tag_handling/sr_alias_tag_getter.h"
+#include "common/utils/csv/csv_cell.h"
 #include "common/utils/file/directory_extension.h"
 #include "common/utils/private_assets.h"
 #include "utils/logger/logger.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sonorell {
 
@@ -34,6 +38,41 @@
 {
     const auto* map = dynamic_cast<const LocSitMusicMapAsset*>(alias.assetVariant().get());
     return map != nullptr && !map->orrinAssetVariantId() ? map : nullptr;
+}
+
+// The rows of a map's csv files, one item per file in the order of the listing. A csv file without
+// rows still has its item, so an empty result means that the folder holds no csv file.
+using CsvFileRows = std::vector<QList<CsvRow>>;
+
+// Deliberately no coroutine: nothing else on this thread runs between the listing and the last
+// file, so the rows belong to one version of the map. A file that cannot be read fails the whole
+// load.
+CsvFileRows loadCsvFiles(const QString& folder)
+{
+    QStringList csvFiles = DirectoryExtension::getSubFilesRecursively(folder);
+    // Other files in the folder are dropped first, so that the result concerns csv files alone.
+    csvFiles.removeIf([](const QString& file) { return !file.endsWith(QStringLiteral(".csv")); });
+    CsvFileRows files;
+    for (const QString& csvFile : csvFiles) {
+        files.push_back(SRMapCsvReader::readRows(csvFile));
+    }
+    return files;
+}
+
+// Turns the loaded files of one map into entries, file by file. The factory remembers the columns
+// of the file it is reading while it waits for resolve, so it is taken by value: this conversion
+// then shares it with no other. The remaining parameters are values too, because a reference could
+// dangle while the coroutine is suspended.
+QCoro::Task<QList<LocSitMusicMap>> convertCsvFiles(CsvFileRows files, std::int64_t priority,
+    QString variantName, LocSitMusicMapFactory factory, LocSitMusicMapFactory::ResolveAliasId resolve)
+{
+    QList<LocSitMusicMap> entries;
+    for (QList<CsvRow>& rows : files) {
+        const QList<LocSitMusicMap> converted
+            = co_await factory.createFromCsv(std::move(rows), priority, variantName, resolve);
+        entries.append(converted);
+    }
+    co_return entries;
 }
 
 } // namespace
@@ -49,6 +88,8 @@
 QCoro::Task<QList<LocSitMusicMap>> PrivateSRMapReader::readAllPrivateEntries(
     QSet<QString> excludeProductionCodes)
 {
+    // Calls may overlap, because each await lets other work run. What a call builds up lives in
+    // its own coroutine, and it changes no member of the reader.
     const std::vector<Alias> aliases = co_await m_aliasRepository->getAllAliases();
     // Grouped by production code in the order of first appearance.
     std::vector<std::vector<Alias>> groups;
@@ -75,8 +116,9 @@
         // afterwards.
         const QString variantName = privateMapOf(group.front())->variantName();
         // The try block covers one group, so an exception in one map does not stop the others.
-        // Entries are appended only after the whole map was read, so a map failing at its second
-        // csv file adds none from its first.
+        // Entries are appended only after the whole map was converted, so a map failing at its
+        // second csv file adds none from its first. An unreadable file fails the map even before
+        // any of its files is converted.
         try {
             const QList<LocSitMusicMap> read = co_await readSRMap(std::move(group));
             entries.append(read);
@@ -88,6 +130,8 @@
     co_return entries;
 }
 
+// Conversions wait here in the middle of a file, and another map may be read meanwhile. So this
+// keeps no state about the map that asks.
 QCoro::Task<std::optional<QString>> PrivateSRMapReader::resolveAliasProductionCode(std::int64_t aliasId)
 {
     const std::optional<QString> code
@@ -110,11 +154,10 @@
                 .arg(map.variantName(), folder));
         co_return QList<LocSitMusicMap>();
     }
-    QStringList csvFiles = DirectoryExtension::getSubFilesRecursively(folder);
-    // Other files in the folder are dropped first, so the emptiness test below concerns csv files
-    // alone.
-    csvFiles.removeIf([](const QString& file) { return !file.endsWith(QStringLiteral(".csv")); });
-    if (csvFiles.isEmpty()) {
+    // Everything needed from the folder is loaded here, before the awaits of the conversion. If an
+    // install replaces the folder during those, this read still uses the files it found.
+    CsvFileRows csvFiles = loadCsvFiles(folder);
+    if (csvFiles.empty()) {
         Logger().at(kTypeName).warning(LogModule::installer,
             QStringLiteral("Private srmap \"%1\" has no stored csv files: %2")
                 .arg(map.variantName(), folder));
@@ -123,16 +166,13 @@
 
     // One priority applies to the entries of every csv file of the map.
     const std::int64_t priority = highestPriorityOf(group);
-    // The callback uses this reader, which must stay alive until the awaited factory calls are
-    // done.
+    // The callback uses this reader, which must stay alive until the awaited conversion is done.
     const LocSitMusicMapFactory::ResolveAliasId resolve
         = [this](std::int64_t aliasId) { return resolveAliasProductionCode(aliasId); };
-    QList<LocSitMusicMap> entries;
-    for (const QString& csvFile : csvFiles) {
-        const QList<LocSitMusicMap> read = co_await m_factory.createFromCsv(
-            SRMapCsvReader::readRows(csvFile), priority, map.variantName(), resolve);
-        entries.append(read);
-    }
+    // m_factory is only the template for the copy that each conversion gets. It never reads a file
+    // itself, so a copy carries no columns of another map.
+    const QList<LocSitMusicMap> entries = co_await convertCsvFiles(
+        std::move(csvFiles), priority, map.variantName(), m_factory, resolve);
     Logger().at(kTypeName).info(LogModule::installer,
         QStringLiteral("Read private srmap \"%1\" (prio:%2, entries:%3) from disk")
             .arg(map.variantName())
